The meter tests never send the same slot twice, so they do not check what a rewrite leaves behind. Add coverage for it: a rewritten transponder must hold its latest record, its neighbour must stay untouched, and the rewrite must count as a stored record but not as another held slot. A later frame with a wrong check byte must leave the stored record alone. Rewriting is how an edited channel reaches the meter.

The reassembly test sends one transponder frame to an empty meter and compares its payload with the memory image at offset 0x200. It also expects `SlotsHeld` to be 1. That proves a first write, but says nothing about a second frame for the same address. A meter that kept the first payload and ignored later ones would still pass those checks. So would one that counted a rewrite as a new slot. The header documents that `RecordsStored` includes rewrites of a slot, which makes the two counters deliberately different, and a single write cannot tell them apart.

I want a separate test for this, because the reassembly test is about a frame arriving in pieces and should keep that subject. The new test needs the same comparison of a frame's payload with a stretch of memory, several times and for more than one slot. The present code cuts the payload out with a literal 4 and compares it through `std::equal` at a literal offset. Repeating that arithmetic would be easy to get wrong, so I put it into two small helpers, one for the frame side and one for the memory side. The reassembly test uses them too. Its check stays equally strict: record 32 times 16 bytes is still offset 0x200, and the payload is still the 16 bytes between the header and the check byte.

For the example I take transponder slot 9 at 0x0A90, which is record 41, and its neighbour slot 10 at 0x0AA0, which is record 42. The first chunk stores both. Then a second frame for slot 9 arrives with another name, frequency and symbol rate. `Receive` should return 0x0A90 again, `RecordsStored` should be 3 and `SlotsHeld` should stay at 2. Under the present reassembly test both counters would be 1 after its only frame, so swapping one for the other would go unnoticed there.

The contents matter as much as the counts. Record 41 must equal the payload of the second frame, and record 42 must still equal the neighbour's. The second comparison guards against a rewrite that runs past its 16 bytes. The other edge is a damaged rewrite: I send the older slot 9 frame again with one bit of its check byte flipped. No address should come back, and record 41 should still hold the newer payload. Using the older frame makes the check meaningful, because a meter that copied the payload before verifying it would bring the old name back.

I leave the bad-frame count out of this test, since its subject is what memory holds after a rewrite. I also avoid comparing listing text, because column widths are a formatting matter and would tie this test to something unrelated. Only the tests change; the meter should already behave this way, given that its interface describes storing well-formed frames and counting rewrites.

@@ -46,6 +46,18 @@
 // do not yet complete a frame stay pending for the next call.
 std::vector<std::uint16_t> Feed(Meter& m, const Bytes& b) {
     return m.Receive(b.data(), b.size());
+}
+
+// What a record frame lays into memory: the frame without its four header bytes (start, command,
+// address) and its trailing check byte.
+Bytes Payload(const Bytes& frame) {
+    return Bytes(frame.begin() + kRecordAt, frame.begin() + kRecordAt + kRecordSize);
+}
+
+// The bytes of one record in the memory image, counted from the first satellite.
+Bytes StoredRecord(const Meter& m, std::size_t record) {
+    const auto at = m.Memory().begin() + record * kRecordUnits;
+    return Bytes(at, at + kRecordUnits);
 }
 
 // The default is the current ack command, and the older one can be asked for. An ack is 0xFA, the
@@ -129,12 +141,30 @@
         // offset 0x200 of the memory image.
         QVERIFY(m.Holds(32));
         QCOMPARE(m.SlotsHeld(), 1);
-        // The payload drops the four header bytes (start, command, address) and the trailing check
-        // byte.
-        const Bytes payload(tp0.begin() + 4, tp0.end() - 1);
-        QVERIFY(std::equal(payload.begin(), payload.end(), m.Memory().begin() + 0x200));
+        QCOMPARE(StoredRecord(m, 32), Payload(tp0));
         // Untouched memory stays erased.
         QCOMPARE(m.Memory()[0], kErased);
+    }
+
+    void aRewrittenSlotHoldsItsLatestRecord() {
+        // Transponder slots 9 and 10 are records 41 and 42, at 0x0A90 and 0x0AA0.
+        const Bytes older = TPFrame(9, "Öz ü", 11000, 1, 27500);
+        const Bytes newer = TPFrame(9, "Çay", 10700, 0, 2000);
+        const Bytes neighbour = TPFrame(10, "Doğu", 11000, 1, 27500);
+        using V = std::vector<std::uint16_t>;
+        Meter m;
+        QCOMPARE(Feed(m, Join({older, neighbour})), (V{0x0A90, 0x0AA0}));
+        QCOMPARE(Feed(m, newer), V{0x0A90});
+        // The rewrite is one more record stored, but no further slot held.
+        QCOMPARE(m.RecordsStored(), 3);
+        QCOMPARE(m.SlotsHeld(), 2);
+        QCOMPARE(StoredRecord(m, 41), Payload(newer));
+        QCOMPARE(StoredRecord(m, 42), Payload(neighbour));
+        // A damaged rewrite does not bring the older record back.
+        Bytes damaged = older;
+        damaged.back() ^= 1; // the check byte
+        QVERIFY(Feed(m, damaged).empty());
+        QCOMPARE(StoredRecord(m, 41), Payload(newer));
     }
 
     void acknowledgementBytes() {
